Several text list tests promise more than they check. The two files that share a text name are identical, so the test cannot tell which one the list kept. The memory test claims to fail every allocation in turn, but its count leaves out the list object, so the last allocation is never failed. Blocks left behind after a dropped text, an unreadable file or a failed allocation go unnoticed, and an out-of-range index that is reported but not thrown would pass. Make these tests fail when the store breaks those promises, with an unreadable file tried in each position.

These tests share one fault: each states a property of the list and then performs a check that would still pass if the property were broken. The store itself does not need to behave differently. What has to change is the data and the checks, so that a wrong list actually turns a test red.

The clearest case is the pair of files with one text name. Both b.qrn and c.qrn are written with `pack("Beta")`, so their bytes are identical. The test then says that the text that stayed belongs to the file enumerated first, and it compares `file_size()` with `pack("Beta").size()`. If the list kept c.qrn and dropped b.qrn, the size would be the same and the copyright would still read "(c) Beta".

The cure is to make the second file recognisably different while its name stays the same. `pack` derives the copyright line from the name today, so I let it take a copyright of its own and fall back to "(c) " plus the name when none is given. The existing one-argument calls then produce the same source text as before. With c.qrn carrying "(c) Beta, another edition", its copyright string has 25 characters instead of 8. If the list kept that file, both the copyright check and the size check would now fail.

I could have varied the verse text instead of the copyright. The copyright is better because a client can read it through `copyright()` without loading the text, and it also changes the file size. One parameter therefore separates the two files in two independent ways.

That test still writes b.qrn before c.qrn, so it cannot tell whether name order or creation order decides which of the two stays. I want a separate test with three texts called "Twin", written in reverse order of their file names, with another text between them and one after them. The expected names are Twin, Other and Last, and the surviving Twin must have the copyright "(c) first" and the size of the first file. It asserts up front that the sizes differ, so that its own data cannot become indistinguishable again.

The allocation test has an off-by-one in its count. The probe is a `TDirectoryList` on the stack, while the loop makes its lists with `std::make_unique`. `TQuirnList` declares its own `operator new`, and its header says that the list lives in the platform's memory, so a list on the heap needs one more counted allocation than the probe.

Suppose the constructor makes 10 allocations. The stack probe gives a `total` of 10, and the loop arms the faults 1 to 10. In the heap run, call 1 is the list object and calls 2 to 11 are those of the constructor, so call 11 never fails. With the probe on the heap, `total` is 11 and the last call is reached as well. That call is probably the one that grows the array for the second text, which is a failure path worth having.

Writing `total + 1` in the loop would give the same number, but it would bury the reason in arithmetic. Making the probe exactly as the loop makes its lists keeps the two in step. I also check `platform::fault_fired()` before the faults are reset, so that a pass in which nothing failed cannot count as a test of a failure. This relies on each run making the same calls up to its fault, which should hold because the directory does not change.

Reaching the last allocation also feeds one more outcome into the flags that the loop collects. In the reporting build I expect the failure to end in a throw, as other failed checks do there, so no list with only "Alpha" should come out. This still has to be checked by running both builds.

The next gap is memory. The platform layer already offers `live_allocations()`, and its header says that a test ending with more blocks than it began with has leaked. I wrap it in a small scoped object that remembers the count when it is made and compares it when it is destroyed. Declared first in a scope, it is destroyed after the list, the recorder and the directory, and it still runs when an `ASSERT` leaves the test early. A comparison written at the end of each test would be skipped in that case.

In the allocation loop the object belongs inside the body, so that each failing call is judged by itself. I put a `SCOPED_TRACE` with the number of the allocation before it. Since the trace is destroyed later, a leak message still names the call that caused it. Reports do not disturb the balance, because the catch clause deletes the `EExceptError` it receives.

The test for an unreadable file says that the reporting build gives back the texts made so far, but nothing checks it, and only b.qrn is ever empty. At that moment exactly one text has been made. I run the same checks with the empty file in each of the three positions, so that none, one or two texts precede it. In the quiet build the expected names are the three ordinary ones with "No Name" in the bad position. For b.qrn this is still Alpha, No Name, Gamma, and the reporting build must still show one box with the header message.

For an index out of range, the reporting build has to show a box and throw. The present code swallows the exception without noting it, and the reporting branch looks only at the box. A `data()` that showed the message and then returned a pointer would pass. Recording whether the catch clause ran and comparing that with `kReporting` closes this. In the quiet build the value must stay false, which fits, because the stand-in class there is never thrown.

No existing check becomes weaker. The message texts, the expected names and the limits remain, and the new expectations follow from what the headers of the list and of the fault layer state. What needs confirming is that both builds pass the balance check at every failing allocation. If one does not, the test has found a leak in the store, and the check should not be relaxed to hide it.

@@ -21,8 +21,13 @@
 
 namespace {
 
-std::string pack(const std::string& name) {
-    const std::string tsv = "# name\t" + name + "\n# copyright\t(c) " + name +
+// The bytes of a text of one verse. Without a copyright of its own it gets "(c) NAME"; two
+// texts of one name are told apart by their copyright and, when its length differs, by size.
+std::string pack(const std::string& name, std::string copyright = "") {
+    if (copyright.empty()) {
+        copyright = "(c) " + name;
+    }
+    const std::string tsv = "# name\t" + name + "\n# copyright\t" + copyright +
                             "\npart\tbook\tchapter\tverse\ttext\nP\tB\t1\t1\tWord.\n";
     qrn::SourceText source;
     std::string bytes, error;
@@ -49,11 +54,26 @@
     return result;
 }
 
+// Watches the platform's memory while it lives: every block taken since it was made must
+// have been given back when it is destroyed. Declared first in a scope, it is destroyed last.
+class LeakCheck {
+  public:
+    LeakCheck() : m_before(platform::live_allocations()) {}
+    ~LeakCheck() { EXPECT_EQ(platform::live_allocations(), m_before) << "blocks not freed"; }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+  private:
+    const long m_before;
+};
+
 TEST(TextList, ListsPlainQrnFilesInNameOrderOncePerTextName) {
+    LeakCheck leaks;
     TempDir dir;
     dir.write("b.qrn", pack("Beta"));
     dir.write("A.QRN", pack("Alpha"));  // the pattern ignores case
-    dir.write("c.qrn", pack("Beta"));   // same text name as b.qrn: dropped
+    // Same text name as b.qrn, but a longer copyright: dropped.
+    dir.write("c.qrn", pack("Beta", "(c) Beta, another edition"));
     dir.write("d.Qrn", pack("Delta"));
     dir.write(".hidden.qrn", pack("Hidden"));  // hidden
     dir.write("e.qrn.txt", pack("Epsilon"));   // other extension
@@ -63,11 +83,34 @@
     TDirectoryList list(dir.path());
     EXPECT_EQ(names(list), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
     EXPECT_STREQ(list.data(1)->copyright(), "(c) Beta");
-    // The text that stayed is the one of the file enumerated first.
+    // The text that stayed is the one of the file enumerated first: c.qrn is larger.
     IQuirnTextData* beta = list.data(1);
     beta->lock();
     EXPECT_EQ(beta->file_size(), pack("Beta").size());
     beta->unlock();
+    EXPECT_TRUE(recorder.boxes().empty());
+}
+
+// The order of the file names decides which of several texts of one name stays, not the
+// order in which the files were written. The dropped texts leave no gap in the list.
+TEST(TextList, FirstFileNameWinsAmongTextsOfOneName) {
+    LeakCheck leaks;
+    const std::string first = pack("Twin", "(c) first");
+    const std::string second = pack("Twin", "(c) the second");
+    const std::string third = pack("Twin", "(c) the third of them");
+    ASSERT_NE(first.size(), second.size());
+    ASSERT_NE(first.size(), third.size());
+    TempDir dir;
+    dir.write("e.qrn", pack("Last"));
+    dir.write("d.qrn", third);
+    dir.write("c.qrn", pack("Other"));
+    dir.write("b.qrn", second);
+    dir.write("a.qrn", first);
+    BoxRecorder recorder;
+    TDirectoryList list(dir.path());
+    ASSERT_EQ(names(list), (std::vector<std::string>{"Twin", "Other", "Last"}));
+    EXPECT_STREQ(list.data(0)->copyright(), "(c) first");
+    EXPECT_EQ(list.data(0)->file_size(), first.size());
     EXPECT_TRUE(recorder.boxes().empty());
 }
 
@@ -118,11 +161,14 @@
     for (const auto& c : cases) {
         BoxRecorder recorder;
         IQuirnTextData* result = reinterpret_cast<IQuirnTextData*>(1);
+        bool thrown = false;
         try {
             result = c.list->data(c.index);
         } catch (EExceptError* error) {
+            thrown = true;
             delete error;
         }
+        EXPECT_EQ(thrown, kReporting) << c.message;
         if (kReporting) {
             ASSERT_EQ(recorder.boxes().size(), 1u) << c.message;
             EXPECT_EQ(qrntest::report_message(recorder.boxes()[0].text), c.message);
@@ -135,28 +181,36 @@
 }
 
 // A file that is no text: the reporting build reports it out of the list's constructor and
-// gives back the texts made so far; the quiet build lists it as a text without a name.
+// gives back the texts made so far; the quiet build lists it as a text without a name. The
+// file is tried in each position, so that none, one or two texts are made before it.
 TEST(TextList, FileThatCannotBeRead) {
-    TempDir dir;
-    dir.write("a.qrn", pack("Alpha"));
-    dir.write("b.qrn", "");
-    dir.write("c.qrn", pack("Gamma"));
-    BoxRecorder recorder;
-    std::unique_ptr<TDirectoryList> list;
-    try {
-        list = std::make_unique<TDirectoryList>(dir.path());
-    } catch (EExceptError* error) {
-        delete error;
-    }
-    if (kReporting) {
-        EXPECT_EQ(list, nullptr);
-        ASSERT_EQ(recorder.boxes().size(), 1u);
-        EXPECT_EQ(qrntest::report_message(recorder.boxes()[0].text),
-                  "Cant read header in ReadStringList()");
-    } else {
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(names(*list), (std::vector<std::string>{"Alpha", "No Name", "Gamma"}));
-        EXPECT_TRUE(recorder.boxes().empty());
+    const std::vector<std::string> files{"a.qrn", "b.qrn", "c.qrn"};
+    for (std::size_t bad = 0; bad < files.size(); ++bad) {
+        SCOPED_TRACE(files[bad]);
+        LeakCheck leaks;
+        TempDir dir;
+        std::vector<std::string> expected{"Alpha", "Beta", "Gamma"};
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            dir.write(files[i], i == bad ? std::string() : pack(expected[i]));
+        }
+        expected[bad] = "No Name";
+        BoxRecorder recorder;
+        std::unique_ptr<TDirectoryList> list;
+        try {
+            list = std::make_unique<TDirectoryList>(dir.path());
+        } catch (EExceptError* error) {
+            delete error;
+        }
+        if (kReporting) {
+            EXPECT_EQ(list, nullptr);
+            ASSERT_EQ(recorder.boxes().size(), 1u);
+            EXPECT_EQ(qrntest::report_message(recorder.boxes()[0].text),
+                      "Cant read header in ReadStringList()");
+        } else {
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(names(*list), expected);
+            EXPECT_TRUE(recorder.boxes().empty());
+        }
     }
 }
 
@@ -168,13 +222,16 @@
     dir.write("a.qrn", pack("Alpha"));
     dir.write("b.qrn", pack("Beta"));
     platform::count_faults();
-    { TDirectoryList probe(dir.path()); }
+    // On the heap like the lists below: the list object itself is one of the allocations.
+    { auto probe = std::make_unique<TDirectoryList>(dir.path()); }
     const unsigned total = platform::fault_calls(platform::Fault::Alloc);
     platform::reset_faults();
     ASSERT_GT(total, 2u);
 
     bool saw_no_memory_report = false, saw_first_text_only = false;
     for (unsigned n = 1; n <= total; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        LeakCheck leaks;
         BoxRecorder recorder;
         std::unique_ptr<TDirectoryList> list;
         platform::fail_nth(platform::Fault::Alloc, n);
@@ -185,6 +242,7 @@
         } catch (std::bad_alloc&) {
             // no memory for the list object itself
         }
+        EXPECT_TRUE(platform::fault_fired());
         platform::reset_faults();
         for (const qrntest::Box& box : recorder.boxes()) {
             saw_no_memory_report |=
